The desktop window treats what it learns at start-up as final. Drag it to another monitor and `Screen::currentResolution()` and `Screen::dpi()` still describe the first one. Minimise it with vsync on and frames are still swapped to a window nobody sees, `PaceFrame` does not wait, and the display is kept awake. Un-maximising also sends a resume notice although nothing was paused.

Screen should describe the display the window is on. A minimised window should skip presenting, keep the display's refresh rate when vsync is on, and let the display sleep. Pause and resume notices should come in pairs, including when the window returns maximised.

`Start` asks SDL for the display under the new window, passes its mode to `Screen::SetCurrentResolution` and its dpi to `Screen::SetDpi`, and keeps neither. The window events handled in `PumpEvents` cover size, close, focus, minimise and restore, but none of them concerns the display. So those two Screen values are a snapshot of the moment the window opened, although the window is free to move afterwards.

Take a window that opens on a 1920 x 1080 display at 60 Hz and is then dragged to one of 2560 x 1440 at 144 Hz. With the present lines, `Screen::currentResolution()` goes on saying 1920 x 1080 at 60, and the dpi stays that of the first display. With the new lines, the move event finds a different display index, and Screen gets 2560 x 1440 at 144 together with the second display's dpi.

The second weakness is the minimised window. `PaceFrame` returns at once when `s.vsync` is true, because it relies on the swap to wait. `Present` blits and swaps whatever state the window is in. Whether a swap to a minimised window waits depends on the driver and the window system: it probably returns immediately on some of them, and then the loop runs as fast as the processor allows. That is a poor trade for a picture that nobody sees.

I want this to be certain rather than dependent on the driver, so `Present` returns before the blit while the window is minimised, and `PaceFrame` takes over the wait. Skipping the swap alone would make things worse, since with vsync nothing would wait at all, so the two belong together. The renderer draws into its own off-screen picture and `ReadPixels` reads from there, so a screenshot taken while the window is minimised still has a frame to read.

The next question is which rate to keep. `options.targetFrameRate` looks like the obvious source, but a negative value there means no waiting, and with vsync granted that setting has no effect on a visible window. Using it would let such a client run freely as soon as it is minimised. The refresh rate of the current display is what the swap normally keeps, so I store that rate when the display is read and use it for this case. At 144 Hz the period is 1000000000 / 144 = 6944444 ns, where the present code does not wait at all in `PaceFrame`.

Without vsync the choice of rate stays as it is: a negative target does not wait, a positive one is used directly, and 0 follows `Application::targetFrameRate()` or 60. I move this choice into a small helper that returns 0 when `PaceFrame` has nothing to wait for, so the vsync case and the timed case stand side by side. After a long stretch of vsync, `nextFrame` is far in the past, but the existing check restarts the plan at the current time when it is more than a frame behind. The first minimised frame therefore causes no burst of catching up.

Pause notices need a remembered state as well. Today SDL's restored event always leads to `SendApplicationPause(false)`. SDL raises that event when a window leaves the maximised state too, so maximising and then un-maximising tells every behaviour that the application has resumed although it was never paused. Opposite to that, a maximised window that was minimised can come back with a maximised event, which the present switch ignores, and then the game could stay paused.

One function that compares the new state with the remembered one solves both. The minimised event sets the state; restored, maximised and shown each clear it, and a call that changes nothing sends nothing. For the sequence maximised, restored, the present lines send one resume notice and the new lines send none. For minimised, maximised, the present lines send only the pause, and the new lines send the pause followed by the resume. Including the shown event matters more now than it would have before, because a stuck minimised state would also leave the window without new frames.

I considered reading `SDL_GetWindowFlags` every frame instead of following the events. That would remove the stored flag, but the notices are already sent from the event loop, and events can be pushed into the queue by a test while window flags cannot. Following the events keeps the notices at the point in the loop where they are sent today.

For the display I considered SDL's own display-changed window event. It only exists in fairly recent SDL 2 releases, while the moved event is in all of them. A drag raises many moved events, so I compare `SDL_GetWindowDisplayIndex` with the stored index and read the mode and dpi only when it differs. A resize can shift the window's centre onto another display without a move, so it makes the same check. `SDL_DISPLAYEVENT` gets an unconditional read, because unplugging or rotating a display can change what an unchanged index stands for.

Some failures need care here. If SDL cannot name the display, the last known values stay. If the mode gives a refresh rate of 0, 60 is reported, as now. If the dpi is unknown, simply not calling `SetDpi` was fine at start-up, but after a move it would leave the previous display's value behind. I therefore remember what Screen held before the first read and return to it. Displays can also differ in pixel density, so a change of display synchronises the window size again too.

SDL also switches the screen saver off by default while its video runs. That suits a game someone is watching, but a minimised one has no reason to keep the display awake. I enable the saver on minimising and disable it again on return, but only if it was off beforehand, so a user who allows it through SDL's hint keeps that setting. `Stop` has to undo this too: SDL's video outlives the window, and the next window would otherwise start with the saver enabled.

A new `Start` also has to begin clean. The minimised flag is cleared next to `closed`, since a session stopped while minimised would otherwise leave the next window blank. The stored index and refresh rate are reset just before the first read, so a display that cannot be read does not inherit values from an earlier session.

Tests can push SDL window events and count the notices a behaviour receives. They should pin down that minimised followed by restored gives exactly one pause and one resume, that restored alone gives none, that minimised followed by maximised ends the pause, and that a repeated minimised event adds nothing. A capture while minimised should still return a picture. After a minimise and a restore, `SDL_IsScreenSaverEnabled` should give the answer it gave before. Moving between displays needs two of them, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * per process. Start fills it; PumpEvents, the engine's frame and PaceFrame then run in turn on
  * it; Stop undoes Start in an order that keeps the GL context alive until the renderer is gone.
  * Frames reach the window through Present, which the renderer calls at the end of each finished
- * frame.
+ * frame. While the window is minimised Present leaves it alone, and PaceFrame does the waiting that
+ * the swap does otherwise. The display under the window is read again when the window may have
+ * reached another one, so that Screen describes the display the player looks at.
  */
 #include "backends/DesktopBackend.h"
 
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// Assumed for a display that does not say how often it refreshes.
+constexpr int kFallbackRefreshRate = 60;
 
 struct State {
     bool running = false;
@@ -48,9 +52,20 @@
     SdlAudioBackend* audio = nullptr;     // owned by the audio backend slot
     std::unique_ptr<SdlInputBackend> input;
     DesktopOptions options;
-    // What the driver granted, not what the options asked for; PaceFrame sleeps only when this is
-    // false.
+    // What the driver granted, not what the options asked for. While this is true the swap does the
+    // waiting, and PaceFrame sleeps only when the window is minimised.
     bool vsync = false;
+    // Follows the window's events. Present skips the window while this is set.
+    bool minimized = false;
+    // True while we have switched the screen saver on for a minimised window and still have to
+    // switch it off again.
+    bool saverReleased = false;
+    // The display Screen was last told about, as SDL's index; -1 before the first one.
+    int display = -1;
+    // Of that display. PaceFrame keeps this rate when there is vsync but no swap to wait for.
+    int refreshRate = kFallbackRefreshRate;
+    // What Screen held before the first display was read, for displays that do not tell their dpi.
+    float fallbackDpi = 96.0f;
     bool fullScreen = false;
     int reportedWidth = 0, reportedHeight = 0;  // the size we last gave Screen
     std::chrono::steady_clock::time_point nextFrame;
@@ -93,8 +108,86 @@
     s.reportedHeight = std::max(1, dh);
 }
 
+// Hands Screen the mode and the dpi of the display the window is on, and keeps the refresh rate for
+// PaceFrame. Start calls this once the window exists; PumpEvents calls it when the window is on
+// another display or the displays themselves have changed.
+void SyncDisplay() {
+    State& s = S();
+    const int display = SDL_GetWindowDisplayIndex(s.window);
+    // Negative when SDL cannot tell. What Screen was told last is the better guess then.
+    if (display < 0) return;
+    s.display = display;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+        // SDL gives a refresh rate of 0 when it does not know it.
+        s.refreshRate = mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+        Screen::SetCurrentResolution({mode.w, mode.h, s.refreshRate});
+    }
+    float ddpi = 0.0f;
+    const bool known = SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f;
+    // An unknown dpi must not leave the value of the previous display behind.
+    Screen::SetDpi(known ? ddpi : s.fallbackDpi);
+}
+
+// Dragging the window raises a long row of move events, so the display is read again only once the
+// window has crossed over to another one.
+void FollowDisplay() {
+    State& s = S();
+    if (SDL_GetWindowDisplayIndex(s.window) == s.display) return;
+    SyncDisplay();
+    // Displays can differ in density, which changes the drawable size of a window whose own size
+    // stays the same.
+    SyncWindowSize();
+}
+
+// SDL keeps the screen saver off while its video runs. That suits a window somebody is watching; a
+// minimised one has no reason to keep the display awake.
+void ReleaseScreenSaver() {
+    State& s = S();
+    // Already on if the user allows it through SDL's hint; then there is nothing to undo later.
+    if (SDL_IsScreenSaverEnabled()) return;
+    SDL_EnableScreenSaver();
+    s.saverReleased = true;
+}
+
+void HoldScreenSaver() {
+    State& s = S();
+    if (!s.saverReleased) return;
+    SDL_DisableScreenSaver();
+    s.saverReleased = false;
+}
+
+// SDL reports a restored window after a maximised one too, and several events can announce the same
+// return. Comparing with the known state gives the game one resume for each pause.
+void SetMinimized(bool minimized) {
+    State& s = S();
+    if (minimized == s.minimized) return;
+    s.minimized = minimized;
+    if (minimized) {
+        ReleaseScreenSaver();
+    } else {
+        HoldScreenSaver();
+    }
+    Engine::SendApplicationPause(minimized);
+}
+
+// The frames per second PaceFrame has to keep by sleeping; 0 when it must not wait.
+int PacedRate() {
+    const State& s = S();
+    // With vsync the swap has waited already. A minimised window is not swapped, so the rate the
+    // swap would have kept is kept by the clock, whatever the target frame rate says.
+    if (s.vsync) return s.minimized ? s.refreshRate : 0;
+    const int target = s.options.targetFrameRate;
+    if (target < 0) return 0;
+    if (target > 0) return target;
+    return Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
+}
+
 void Present(GLRenderBackend& r) {
     State& s = S();
+    // Nobody sees a minimised window, and whether a swap to it waits depends on the driver. The
+    // finished picture stays with the renderer, so screenshots still work.
+    if (s.minimized) return;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(s.window, &w, &h);
     // The copy must come before the swap: it fills the back buffer that the swap then shows.
@@ -194,6 +287,8 @@
     }
     s.options = options;
     s.closed = false;
+    // The last session may have been stopped while minimised; this window is a new one.
+    s.minimized = false;
     s.fullScreen = options.fullScreen;
     // Zero makes SyncWindowSize below hand the window's size to Screen, even after an earlier
     // session with another size.
@@ -206,13 +301,12 @@
     s.input = std::make_unique<SdlInputBackend>();
     SyncWindowSize();
     Screen::SetFullScreen(s.fullScreen);
-    SDL_DisplayMode mode;
-    // SDL gives a refresh rate of 0 when it does not know it; 60 is reported then.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(s.window), &mode) == 0)
-        Screen::SetCurrentResolution({mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60});
-    float ddpi = 0.0f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(s.window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f)
-        Screen::SetDpi(ddpi);
+    // Nothing is carried over from an earlier session, in case this display cannot be read.
+    s.display = -1;
+    s.refreshRate = kFallbackRefreshRate;
+    // Has to be taken before SyncDisplay replaces it.
+    s.fallbackDpi = Screen::dpi();
+    SyncDisplay();
     Input::AddBackend(s.input.get());
     SDL_StartTextInput();
 
@@ -245,15 +339,31 @@
             // Closing sets a flag and the loop goes on, so the remaining events of this round are
             // still handled.
             case SDL_QUIT: s.closed = true; break;
+            // A display was plugged in, unplugged or turned. The window's index can stay the same
+            // while the display behind it is another, so everything is read again.
+            case SDL_DISPLAYEVENT:
+                SyncDisplay();
+                SyncWindowSize();
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_RESIZED: SyncWindowSize(); break;
+                    case SDL_WINDOWEVENT_RESIZED:
+                        SyncWindowSize();
+                        // The window belongs to the display under its centre, and a resize moves
+                        // the centre.
+                        FollowDisplay();
+                        break;
+                    case SDL_WINDOWEVENT_MOVED: FollowDisplay(); break;
                     case SDL_WINDOWEVENT_CLOSE: s.closed = true; break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: Engine::SendApplicationFocus(true); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: Engine::SendApplicationFocus(false); break;
-                    case SDL_WINDOWEVENT_MINIMIZED: Engine::SendApplicationPause(true); break;
-                    case SDL_WINDOWEVENT_RESTORED: Engine::SendApplicationPause(false); break;
+                    case SDL_WINDOWEVENT_MINIMIZED: SetMinimized(true); break;
+                    // Any of these means that the window is on the screen again: one that was
+                    // maximised before can come back without a restored event.
+                    case SDL_WINDOWEVENT_SHOWN:
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                    case SDL_WINDOWEVENT_RESTORED: SetMinimized(false); break;
                     default: break;
                 }
                 break;
@@ -274,10 +384,11 @@
 
 void DesktopBackend::PaceFrame() {
     State& s = S();
-    if (!s.running || s.vsync) return;
-    int fps = s.options.targetFrameRate;
-    if (fps < 0) return;
-    if (fps == 0) fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
+    if (!s.running) return;
+    const int fps = PacedRate();
+    // While the swap does the waiting nextFrame stands still. When the window is minimised later,
+    // the plan is far behind, and the check below restarts it.
+    if (fps == 0) return;
     // At 60 frames per second this is 1000000000 / 60 = 16666666 ns.
     const auto period = std::chrono::nanoseconds(1000000000LL / fps);
     const auto now = std::chrono::steady_clock::now();
@@ -349,6 +460,9 @@
     State& s = S();
     if (!s.running) return;
     s.running = false;
+    // SDL's video outlives the window, so a saver released for a minimised window has to be taken
+    // back here, or the next window would start with it on.
+    HoldScreenSaver();
     // The renderer frees its GL objects, so it goes while the context is still current.
     if (&RenderBackend::Active() == static_cast<RenderBackend*>(s.renderer)) RenderBackend::SetActive(nullptr);
     if (s.audio && &AudioBackend::Active() == static_cast<AudioBackend*>(s.audio)) AudioBackend::SetActive(nullptr);
